The sweep over viewing directions in the fit tests only asks that the wire ends lie inside the margins. A picture that is far too small, or pushed off centre, passes in every direction. Hold each direction of the sweep to the full promise: inside the margins, centred, and touching the margins in one direction. Also cover a second F after the view has been turned, zoomed and moved, in both display modes, and a wire end at infinity, which must leave the view as it was. The one-point test should look at both ends. Keep the existing checks as strict as they are.

The fit promises three things: every projected wire end lies inside the margins, the extent is centred, and it touches the margins where it is widest. The case test checks all three. The sweep over directions checks only the first, with four ASSERT lines on `e.left`, `e.right`, `e.top` and `e.bottom`. The test that visits by far the most directions is therefore the one that asks the least.

That matters because being inside the margins is easy to satisfy wrongly. In VGA mode the frame bottom is 440, so the margin is 430 / 20 = 21.5 pixels and the ends must lie between 31.5 and 418.5 vertically. Suppose a correct fit puts them exactly at 31.5 and 418.5. With twice the right scale they land at about 128.25 and 321.75, and the present four assertions still hold. The touching check rejects that picture, because 128.25 is far above 31.5 plus any sensible tolerance.

Centring has the same hole. If the height decides the scale and the picture is 387 pixels wide, its left end belongs at 76.5 and its right end at 463.5. Moved 20 pixels to the right, the ends are at 96.5 and 483.5, which is still within 31.5 and 508.5. Today the sweep accepts this. With a centre check the middle is 290 instead of 270, and the test fails.

The simplest fix would be to copy the centring and touching lines from the case test into the sweep. I don't want two copies of that arithmetic, since the margin calculation is already repeated in both places. I move the whole set of checks into one function, `expect_fitted`, and let the case test, the sweep and the new second-F test call it. The conditions stay as they are, including the 1e-6 pixel slack on the four margin comparisons, so the case test loses nothing.

The tolerances need more thought, because one value does not suit all callers. The case test derives its tolerance from the spacing of floats at the window's corner. For a corner near 1000 that spacing is about 0.000061, and with a window one unit wide it comes to roughly 0.03 pixels. A fixed hundredth of a pixel would be too strict there, and for a structure near the origin it would be looser than the present check. So the derived tolerance stays for the case test, in `float_tolerance`, with the same formulas.

For the sweep I use a fixed hundredth of a pixel instead. The derived tolerance allows for only about one rounding step of the scale, and the sweep's own comment says that an end exactly on the margin has caused rounding trouble before. The fit may well step the scale by a few float values to get such an end inside. I have not checked how many steps that can take over all these directions, so I prefer a bound that does not depend on it. A hundredth of a pixel is still far tighter than either wrong picture above, which is off by 20 pixels or more.

This makes `Tolerance` a small struct with separate values for the middle and for the margins in x and y. The case test already distinguishes these: the margin tolerance is twice the middle tolerance plus a term for the rounding of the scale. Passing a single number would mean loosening one of them.

One behaviour of the sweep has to survive the move. Its ASSERT lines stop the test at the first bad direction, which keeps a broken fit from printing thousands of failures. Inside a helper, ASSERT would return only from the helper. I therefore use EXPECT in `expect_fitted` and have the sweep return when `HasFailure()` is true. The direction is still named by the existing SCOPED_TRACE, and all the failed conditions of that direction now appear together.

Both of these tests also spell out the six coordinates of each wire when they call `v.add`. The second-F test needs the same loop, so I put it in `add_all` next to `Ends`. It calls the same `add` with the same arguments, so the extent and the wire count come out as before.

The second gap is a repeated F. The case test sets a shift before its only press, but the sweep fits each view just once. The new test fits a structure, turns it by 75 and -25 degrees, zooms by four steps, moves it, and presses F again. `turn_view`, `zoom_view` and `move_picture` are the actions that keys and pointer already share, so this is close to what a user does. The second picture has to satisfy the full set of checks at the new angles, and the angles themselves have to stay as they were turned. It runs in both display modes because the frame bottom, and with it the margin, differs between them.

The third gap is an end that cannot be framed at all. The header of the fit says that nothing is fitted when a projected end is not finite, and that the view is then left alone. The test for nothing to fit uses an empty table. I add a table with one ordinary wire and one wire with an end at infinity, once as the first end along X and once as the second end along Z. At the default angles of 320 and 60 degrees both project to an infinite value in at least one direction.

For those two tables `fit_view` must return false, and the scale, both corners and both shifts must keep the values given beforehand. I start from a scale of 3 with corners at -1.5 rather than from the defaults, so that a reset to the defaults would also be caught. I write the table directly instead of using `v.add`, because neither a screen nor an extent has any part in this question.

The one-point test looks only at `e.left` and `e.top`, which are the smallest values over both ends. A second end further right or further down would go unnoticed. Seen from straight above, both ends of that wire project to the same point, so `e.right` must be 270 and `e.bottom` must be 225 within the same 1e-3. Two more lines settle that.

I leave the test of a structure too large for a window alone. Which scale it needs depends on the margin, and the margin differs between the display modes, so running it in the 350-row mode might no longer reach the largest scale. That would need checking against the limit itself, and it has nothing to do with the checks the sweep is missing.

@@ -24,6 +24,10 @@
 struct Ends {
   std::array<float, 6> xyz;
 };
+
+void add_all(ViewerOnScreen& v, const std::vector<Ends>& wires) {
+  for (const Ends& w : wires) v.add(w.xyz[0], w.xyz[1], w.xyz[2], w.xyz[3], w.xyz[4], w.xyz[5]);
+}
 
 // Where the installed window puts each wire end, in pixels, not rounded.
 struct PixelExtent {
@@ -54,6 +58,51 @@
     take(wire.x2, wire.y2, wire.z2);
   }
   return e;
+}
+
+constexpr double kSlack = 1e-6;  // in pixels
+
+// How far a fitted picture may stand off the middle of the area and off its margins, in pixels.
+struct Tolerance {
+  double middle_x;
+  double middle_y;
+  double margin_x;
+  double margin_y;
+};
+
+// For fits whose float rounding is not worked out one by one.
+constexpr Tolerance kHundredth{0.01, 0.01, 0.01, 0.01};
+
+// The middle as closely as the installed window's float corner allows; the margins within the
+// float rounding of the corner and of the scale (a relative 2^-23).
+Tolerance float_tolerance(ViewerOnScreen& v) {
+  const console::WorldRect w = v.screen().window;
+  const double height = v.mode().frame_bottom - 10.0;
+  const auto spacing = [](double at) {
+    const auto f = static_cast<float>(at);
+    return static_cast<double>(std::nextafter(std::fabs(f), 1e30F) - std::fabs(f));
+  };
+  const double x = spacing(w.x1) * 520.0 / (w.x2 - w.x1) + kSlack;
+  const double y = spacing(w.y1) * height / (w.y2 - w.y1) + kSlack;
+  return {x, y, 2.0 * x + 520.0 * 0x1p-23, 2.0 * y + height * 0x1p-23};
+}
+
+// Every end inside the margins, the extent centred, and up against the margins in one direction.
+void expect_fitted(ViewerOnScreen& v, const Tolerance& tolerance) {
+  const double bottom = v.mode().frame_bottom;
+  const double margin = (bottom - 10.0) / 20.0;
+  const PixelExtent e = pixel_extent(v);
+  EXPECT_GE(e.left, 10.0 + margin - kSlack);
+  EXPECT_LE(e.right, 530.0 - margin + kSlack);
+  EXPECT_GE(e.top, 10.0 + margin - kSlack);
+  EXPECT_LE(e.bottom, bottom - margin + kSlack);
+  EXPECT_NEAR((e.left + e.right) / 2.0, 270.0, tolerance.middle_x);
+  EXPECT_NEAR((e.top + e.bottom) / 2.0, (10.0 + bottom) / 2.0, tolerance.middle_y);
+  const bool wide = e.left <= 10.0 + margin + tolerance.margin_x &&
+                    e.right >= 530.0 - margin - tolerance.margin_x;
+  const bool tall = e.top <= 10.0 + margin + tolerance.margin_y &&
+                    e.bottom >= bottom - margin - tolerance.margin_y;
+  EXPECT_TRUE(wide || tall) << e.left << ' ' << e.right << ' ' << e.top << ' ' << e.bottom;
 }
 
 TEST(Fit, EveryEndInsideTheMarginsCentredAndTouchingOnTheWidestSide) {
@@ -84,38 +133,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerOnScreen v(c.mode);
-    for (const Ends& w : c.wires) v.add(w.xyz[0], w.xyz[1], w.xyz[2], w.xyz[3], w.xyz[4], w.xyz[5]);
+    add_all(v, c.wires);
     v.set_up(c.mirror);
     v.view().phi = c.phi;
     v.view().theta = c.theta;
     v.view().axis_shift_x = 3.0F;  // whatever the shifts were, the fit sets them
     EXPECT_EQ(v.press(c.mirror ? "F" : "f"), KeyOutcome::kRedraw);
 
-    const double bottom = v.mode().frame_bottom;
-    const double margin = (bottom - 10.0) / 20.0;
-    const PixelExtent e = pixel_extent(v);
-    constexpr double kSlack = 1e-6;  // in pixels
-    EXPECT_GE(e.left, 10.0 + margin - kSlack);
-    EXPECT_LE(e.right, 530.0 - margin + kSlack);
-    EXPECT_GE(e.top, 10.0 + margin - kSlack);
-    EXPECT_LE(e.bottom, bottom - margin + kSlack);
-    // Centred as closely as the window's float corner allows, and up against the margins in one
-    // direction.
-    const console::WorldRect w = v.screen().window;
-    const auto spacing = [](double at) {
-      const auto f = static_cast<float>(at);
-      return static_cast<double>(std::nextafter(std::fabs(f), 1e30F) - std::fabs(f));
-    };
-    const double near_x = spacing(w.x1) * 520.0 / (w.x2 - w.x1) + kSlack;
-    const double near_y = spacing(w.y1) * (bottom - 10.0) / (w.y2 - w.y1) + kSlack;
-    EXPECT_NEAR((e.left + e.right) / 2.0, 270.0, near_x);
-    EXPECT_NEAR((e.top + e.bottom) / 2.0, (10.0 + bottom) / 2.0, near_y);
-    // Within the float rounding of the corner and of the scale (a relative 2^-23) of the margin.
-    const double touch_x = 2.0 * near_x + 520.0 * 0x1p-23;
-    const double touch_y = 2.0 * near_y + (bottom - 10.0) * 0x1p-23;
-    const bool wide = e.left <= 10.0 + margin + touch_x && e.right >= 530.0 - margin - touch_x;
-    const bool tall = e.top <= 10.0 + margin + touch_y && e.bottom >= bottom - margin - touch_y;
-    EXPECT_TRUE(wide || tall) << e.left << ' ' << e.right << ' ' << e.top << ' ' << e.bottom;
+    expect_fitted(v, float_tolerance(v));
 
     // The corners as PGUP leaves them, and the axis length rewritten in the panel.
     EXPECT_EQ(v.view().window_corner_x, -v.view().scale / 2.0F);
@@ -127,7 +152,8 @@
 }
 
 // Every direction of view, in both modes: a fit is always found (rounding at an end exactly on
-// the margin once made it give up) and puts every end inside the margins.
+// the margin once made it give up), puts every end inside the margins, and is neither off centre
+// nor smaller than it need be.
 TEST(Fit, FitsFromEveryDirection) {
   std::vector<Ends> spiral;
   for (int i = 0; i < 72; ++i) {
@@ -143,23 +169,39 @@
       for (int theta = 0; theta <= 180; theta += 10) {
         SCOPED_TRACE(testing::Message() << phi << "/" << theta);
         ViewerOnScreen v(mode);
-        for (const Ends& w : spiral) {
-          v.add(w.xyz[0], w.xyz[1], w.xyz[2], w.xyz[3], w.xyz[4], w.xyz[5]);
-        }
+        add_all(v, spiral);
         v.set_up();
         v.view().phi = static_cast<float>(phi);
         v.view().theta = static_cast<float>(theta);
         ASSERT_TRUE(fit_view(v.view(), v.table(), picture_area(v.mode().frame_bottom)));
         set_world_window(v.screen(), v.view());
-        const double bottom = v.mode().frame_bottom;
-        const double margin = (bottom - 10.0) / 20.0;
-        const PixelExtent e = pixel_extent(v);
-        ASSERT_GE(e.left, 10.0 + margin - 1e-6);
-        ASSERT_LE(e.right, 530.0 - margin + 1e-6);
-        ASSERT_GE(e.top, 10.0 + margin - 1e-6);
-        ASSERT_LE(e.bottom, bottom - margin + 1e-6);
+        expect_fitted(v, kHundredth);
+        if (HasFailure()) return;  // the first direction that fails tells enough
       }
     }
+  }
+}
+
+// A second F frames the structure anew, in the angles it was turned to, and those stand.
+TEST(Fit, FitsAnewAfterTheViewWasTurnedZoomedAndMoved) {
+  const std::vector<Ends> wires{{{-3.2F, -5.3F, 0, -3.2F, 5.3F, 0}}, {{3, -4.8F, 0, 3, 4.8F, 0}}};
+  for (const ScreenMode mode : {ScreenMode::kVga, ScreenMode::kEga}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ViewerOnScreen v(mode);
+    add_all(v, wires);
+    v.set_up();
+    EXPECT_EQ(v.press("f"), KeyOutcome::kRedraw);
+    expect_fitted(v, kHundredth);
+
+    turn_view(v.context(), 75, -25);
+    zoom_view(v.context(), 4);
+    move_picture(v.context(), 60, -35);
+    const float phi = v.view().phi;
+    const float theta = v.view().theta;
+    EXPECT_EQ(v.press("f"), KeyOutcome::kRedraw);
+    EXPECT_EQ(v.view().phi, phi);
+    EXPECT_EQ(v.view().theta, theta);
+    expect_fitted(v, kHundredth);
   }
 }
 
@@ -173,7 +215,9 @@
   EXPECT_EQ(v.view().scale, scale);
   const PixelExtent e = pixel_extent(v);
   EXPECT_NEAR(e.left, 270.0, 1e-3);
+  EXPECT_NEAR(e.right, 270.0, 1e-3);
   EXPECT_NEAR(e.top, 225.0, 1e-3);
+  EXPECT_NEAR(e.bottom, 225.0, 1e-3);
 }
 
 TEST(Fit, NothingToFitLeavesTheViewAsItIs) {
@@ -183,6 +227,28 @@
   EXPECT_FALSE(fit_view(view, empty, {10, 10, 530, 440}));
   EXPECT_EQ(view.scale, 1.0F);
   EXPECT_EQ(view.axis_shift_x, 2.0F);
+}
+
+// One end at infinity, and there is no frame, though the other wire could be fitted.
+TEST(Fit, AnEndAtInfinityLeavesTheViewAsItIs) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const Ends& w : {Ends{{kInf, 0, 0, 1, 0, 0}}, Ends{{0, 0, 0, 0, 0, -kInf}}}) {
+    SCOPED_TRACE(testing::Message() << w.xyz[0] << ' ' << w.xyz[5]);
+    geometry::WireTable table;
+    table.wires[1] = {1, 1, 1, 0, 0, 0, 1, 0, 0.001F};
+    table.wires[2] = {1, 1, w.xyz[0], w.xyz[1], w.xyz[2], w.xyz[3], w.xyz[4], w.xyz[5], 0.001F};
+    table.wire_count = 2;
+    ViewState view;
+    set_scale(view, 3.0F);
+    view.axis_shift_x = 2.0F;
+    view.axis_shift_y = -1.0F;
+    EXPECT_FALSE(fit_view(view, table, picture_area(440)));
+    EXPECT_EQ(view.scale, 3.0F);
+    EXPECT_EQ(view.window_corner_x, -1.5F);
+    EXPECT_EQ(view.window_corner_y, -1.5F);
+    EXPECT_EQ(view.axis_shift_x, 2.0F);
+    EXPECT_EQ(view.axis_shift_y, -1.0F);
+  }
 }
 
 TEST(Fit, AStructureTooLargeForAWindowGetsTheLargestScale) {
